The redirection tests cover the refused step from HTTPS to HTTP, but no redirect that lands on an HTTPS address. Cover redirects that stay within one HTTPS origin and ones from HTTP to HTTPS, including whether the gateway key and session cookie travel along.

The redirection table describes its targets with two placeholders, and the comment on the `location` column says that both stand for plain ports. The test body replaces just `%A` and `%B`, with the ports of `httpA` and `httpB`. An absolute target on the `local` listener therefore cannot be expressed at all, because its port is known only at run time. The row that involves TLS, "https to http refused", expects `InsecureRedirectError` and has an empty landing listener, so it says nothing about a redirect that ends on HTTPS. `WebAnchorReply` promises more than that: it refuses https to http, and it drops the cookie header and the gateway key when the scheme, host or port changes.

I want a third placeholder, `%S`, for the port of `local`, and three more rows. This fits the table better than a separate test function, because the columns already carry the start, the target, the landing listener and `secretsKept`. The body also already makes the anchor encrypted when `startListener` is `local`, so no new branch is needed. One row uses the relative target `landing/` from `local`, which pins down that a target without a scheme stays on HTTPS. The other two rows share one absolute HTTPS target and differ in where they start, so the different expectation for the secrets comes from the origin alone.

Take a target that ends in `:%S/gw/landing/`, with `local` on port 41000 as an example. Under the present lines `%S` stays in the text, and the URL has no usable port. With the replacement the target ends in `:41000/gw/landing/`. Starting from `local`, the row expects `NoError`, a landing on `local` and `secretsKept` true. Starting from `httpA`, it expects the same error value and landing, but `secretsKept` false.

The step from HTTP to HTTPS changes the port as well as the scheme, because a listener speaks one protocol. That row therefore cannot prove that the scheme alone is compared, and its comment should say that both change. The anchors here name no chain, so the landing relies on the default authorities accepting the certificate of `local`. That is probably arranged once for the whole run, since the certificate tests need it too. The column comment has to mention the new placeholder, while the existing rows keep their values because none of them contains `%S`.

@@ -177,7 +177,7 @@
     void redirections_data()
     {
         QTest::addColumn<QString>("startListener");
-        QTest::addColumn<QString>("location");   // %A, %B: the two plain ports
+        QTest::addColumn<QString>("location");   // %A, %B: the two plain ports, %S: the "local" port
         QTest::addColumn<int>("expectedError");
         QTest::addColumn<QString>("landingListener"); // empty: the redirect is not followed
         QTest::addColumn<bool>("secretsKept");
@@ -193,6 +193,16 @@
         // name, so the key and the cookie are dropped all the same.
         QTest::newRow("other host") << "httpA" << "http://localhost:%A/gw/landing/" << int(QNetworkReply::NoError)
                                     << "httpA" << false;
+        // A target without a scheme of its own must stay on HTTPS.
+        QTest::newRow("relative, https") << "local" << "landing/" << int(QNetworkReply::NoError) << "local" << true;
+        // The next two rows share one target and differ only in where they start. From the same
+        // HTTPS origin the secrets go along.
+        QTest::newRow("absolute, same https origin") << "local" << "https://127.0.0.1:%S/gw/landing/"
+                                                     << int(QNetworkReply::NoError) << "local" << true;
+        // The step up to HTTPS is followed, unlike the step down below. The scheme changes, and the
+        // port with it since a listener speaks one protocol, so the secrets are dropped.
+        QTest::newRow("http to https") << "httpA" << "https://127.0.0.1:%S/gw/landing/"
+                                       << int(QNetworkReply::NoError) << "local" << false;
         // For rows with an empty landing listener the last column is not read, since the test
         // returns before it.
         QTest::newRow("https to http refused") << "local" << "http://127.0.0.1:%A/gw/landing/"
@@ -210,6 +220,7 @@
         QFETCH(bool, secretsKept);
         location.replace("%A", QString::number(ports_.value("httpA")));
         location.replace("%B", QString::number(ports_.value("httpB")));
+        location.replace("%S", QString::number(ports_.value("local")));
 
         std::unique_ptr<WebAnchorList> holder;
         const bool https = startListener == QLatin1String("local");
